The wheel scrolls a `ScrollList` by the same `wheelStep` whatever the list looks like. In a viewport shorter than the step, a single step carries rows past without showing them. In taller lists the wheel can also stop a few units short of the top or bottom, and then needs another step for a sliver.

A single wheel step should keep part of the previous view visible, and a wheel scroll that would stop just short of an end should reach it. `wheelStep()` still returns the configured value. `scrollBy`, `setScrollPosition` and drags must keep their exact distances.

At present `wheel` is one line: it multiplies the steps by `m_wheelStep`, flips the sign and hands the product to `scrollBy`. `scrollBy` adds that number to the content's anchored position and then applies the limits. Neither the viewport's height nor the distance left to an end influences how far the wheel goes; the limits only cut off what goes too far.

The first weakness shows in small lists. `wheelStep` defaults to 120 canvas units, so in a viewport 100 units high, one step from position 0 goes to 120. The view covered 0 to 100 before and covers 120 to 220 afterwards, so the 20 units in between are never shown. Setting a smaller step by hand for such a list works, but it has to be redone whenever the layout changes the viewport's height.

The second weakness is at the ends. With 930 units of content in an 800 unit viewport, the largest scroll position is 130. One step down stops at 120, and a second step is spent on the last 10 units. The way back is the same: one step up from 130 leaves the list at 10, with the top edge slightly cut.

Both come from the wheel not knowing the list's geometry, so I solve them inside `wheel`. `scrollBy` is the tempting place because everything passes through it, but it is the wrong one. The focus code calls it with distances calculated to bring one item into view, `setScrollPosition` is built on it, and a drag has to follow the pointer. Altering distances there would break all three, so I leave its behaviour alone and say in a comment that it takes its units as given.

For the step length I limit one step to 0.8 of the viewport's height. In the 100 unit viewport a step becomes 80, so the view moves from 0–100 to 80–180 and 20 units stay visible. In the 800 unit viewport the limit is 640, and the default 120 passes unchanged. The limit applies per step and not per call: several steps delivered together still add up, since the user turned the wheel that often. I clamp symmetrically so that a negative `wheelStep` keeps its reversed direction. `m_wheelStep` itself is not written, so the getter reports what was set. A viewport without a positive height has no useful limit, and there I keep the configured step.

For the ends, I compare the planned distance with the distance to the end in the direction of travel. If the scroll would stop short by less than a quarter of a step, it goes to the end instead. In the 930 unit example the planned 120 leaves 10, which is below 30, so one step lands on 130, and one step back lands on 0. Only the end ahead counts, because otherwise a small move away from the top would be pulled straight back. A single limited step extended this way is still shorter than the viewport, since 0.8 times 1.25 is exactly 1 and the comparison is strict.

The quarter needs care with unusual step counts. If it were a quarter of the whole scroll, nine steps at once would jump over a remaining 120 units; if it were always a quarter of a full step, a touchpad sending 0.1 steps would lurch by up to 30 extra units. I therefore take the smaller of the whole scroll and one step as the base. When the planned distance reaches or passes the end, I return it untouched, and the limits cut it as they do now. Non-finite distances also pass through unchanged, so the check in `scrollBy` still rejects them.

The wheel now needs the scroll range, which `maxScroll` already computes from the same extent. I put that subtraction in one small file-local function used by both, so the end the wheel aims for cannot differ from the value callers read. The arithmetic is the same, so `maxScroll` returns the same values. When there is no content, `extent` fails and `wheel` returns, which matches the early return in `scrollBy`.

A test should pin the 930 in 800 case in both directions, expecting 130 and then 0, and the 100 unit viewport with 500 units of content, expecting 80 after one step. It should also check that `scrollBy(120)` in the first list still stops at 120, and that a 0.1 step from the top moves 12 units. The existing list with a maximum of 1200 is a multiple of 120, so whole default steps there leave either nothing or at least 120 units, and its wheel positions should not change.

@@ -9,6 +9,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One wheel step moves at most this part of the viewport's height, so that some of what was
+// visible before the step stays in view.
+constexpr float kWheelViewPart = 0.8f;
+// A wheel scroll that would stop short of an end by less than this part of a step goes on to it.
+constexpr float kWheelEndPart = 0.25f;
+
+// How far content of one height can scroll in a view of another.
+float scrollRange(float contentHeight, float viewHeight) {
+    return std::max(0.0f, contentHeight - viewHeight);
+}
+
+// The length of one wheel step in a view of the given height (the step's sign is kept).
+float wheelStepIn(float viewHeight, float step) {
+    if (!(viewHeight > 0)) return step;
+    const float longest = viewHeight * kWheelViewPart;
+    return std::clamp(step, -longest, longest);
+}
+
+// The distance to scroll: the given units, or up to the end ahead when they would stop short of
+// it by less than the slack. Units that reach or pass the end are left to the limits.
+float carriedToEnd(float units, float slack, float position, float range) {
+    const float toEnd = units > 0 ? range - position : -position;
+    const float missing = units > 0 ? toEnd - units : units - toEnd;
+    return missing > 0 && missing < slack ? toEnd : units;
+}
+
+} // namespace
 
 RectTransform* ScrollList::content() const {
     for (auto* ch : object().children())
@@ -44,11 +74,13 @@
 float ScrollList::maxScroll() const {
     Extent e;
     if (!extent(e)) return 0;
-    return std::max(0.0f, (e.top - e.bottom) - (e.viewTop - e.viewBottom));
+    return scrollRange(e.top - e.bottom, e.viewTop - e.viewBottom);
 }
 
 void ScrollList::setScrollPosition(float position) { scrollBy(position - scrollPosition()); }
 
+// Takes the units as given, cut only by the limits: focus and drags need exact distances. Fitting
+// the distance to the list is the wheel's business.
 void ScrollList::scrollBy(float units) {
     RectTransform* c = content();
     if (!c || !std::isfinite(units)) return;
@@ -64,7 +96,16 @@
     scrollBy(glm::dot(windowDelta, up) / len2);
 }
 
-void ScrollList::wheel(float steps) { scrollBy(-steps * m_wheelStep); }
+void ScrollList::wheel(float steps) {
+    Extent e;
+    if (!extent(e)) return;
+    const float viewHeight = e.viewTop - e.viewBottom;
+    const float step = wheelStepIn(viewHeight, m_wheelStep);
+    const float units = -steps * step;
+    // Part steps (touchpads) get a smaller slack, several steps at once no larger one.
+    const float slack = kWheelEndPart * std::min(std::abs(units), std::abs(step));
+    scrollBy(carriedToEnd(units, slack, e.top - e.viewTop, scrollRange(e.top - e.bottom, viewHeight)));
+}
 
 void ScrollList::applyLimits() {
     Extent e;
